The registry tests leave several of the layer's promises unproven. RegDeleteValue and RegUsersPath have no check, and RegGetValueKey's number is never compared. Only RegPutString is shown to fail silently on a value it cannot write, and a refused RegCopyValues or RegCopyKeyTree is not shown to leave its target alone. Please cover these. Also cover direct switches between two user profiles, renaming a profile, RegPutDWordKey succeeding, a target's own "SPID" keys surviving a merge, and refused moves. These paths handle users' stored settings, so a regression could lose data unnoticed. Keep the existing checks.

The registry layer makes two kinds of promise: where a setting lands, and what survives when an operation fails. The tests are good at the first kind for strings and for whole trees. They are weaker on values, on explicit keys and on failures, so I want to fill in those parts without touching the layer itself.

The clearest weakness is in the number table. Each row reads with RegGetValue into nValue and compares it, then passes the same nValue to RegGetValueKey and checks only the returned bool. The variable already holds the right answer by then. A RegGetValueKey that returned true and wrote nothing would pass, and so would one that wrote a wrong number.

Take a row where bExpect is true and nExpect is 9. Today nValue goes from 7 to 9 in the first read, and nothing looks at it after the second. With a separate nKeyValue that starts at 7, the second read must itself produce 9. For a row that expects failure, nKeyValue must still be 7, which proves that the failed call left the caller's variable alone.

RegPutDWordKey also needs a success case. With the profile still active at the end of that test, I write 0xFFFFFFFE to "Explicit\\Num" and expect the stored text "4:\xfe\xff\xff\xff", since the lowest byte comes first. I then read the number back and overwrite it with 0, which must give type 4 and four zero bytes. The key must carry kRegKeyClass, and no "Explicit" key may appear below either the profile or the product root.

For profiles, what matters is a direct switch from one user to another. SetUserProfile sets the flag and the name as a pair, so the new test goes through the product root, kUserAnna and a second profile that way. In the first round each root must have no "Place" section before it writes its own, so a write that landed in the wrong root shows at the next step. RegUsersPath is compared in every state, because it must not depend on which user is active.

The second round reads each root's own text and then deletes it with RegDeleteValue and RegDeleteSectionKey. Since each later root is read only after the earlier deletes, a delete that hit the wrong root would break the next comparison. Finally the flag is cleared while the second name stays set, and RegBasePath has to go back to the product.

RegDeleteValue deserves a test of its own as well. I give a section the values "a", "b" and "c" and a sub-key also called "b", then delete "B" through the section name "vals". The tree must then read "[Other]{a=1:1 c=3:3 b[Other]{b=1:deep } }": the neighbours and the sub-key stay, and letter case does not matter. Repeating the delete must return false, and a missing section must stay missing. Names such as "%" and "_" are included so that a delete which matched by pattern instead of by equality would take the "plain" value too.

The silent failure of a value write is promised for setters in general, but the present lines exercise it only through RegPutString. I turn that check into a table of all seven setters, each writing to "Good" under the name "nul\0name". Every one must return false, record no box and leave the trace at its earlier length. I also look up "nul" in the key, because a setter that cut the name at the NUL would store a value under the wrong name.

For RegCopyKeyTree the existing merge covers a target without "SPID" keys. In a real merge the target may well have its own, and leaving the source's keys out must not disturb them. I plant "SPID" at the top and below "A" with the data "own", and compare the whole tree afterwards. This shows that "top" is replaced by the source's "1", while both "SPID" keys keep their data and their class "Other".

The failure side of copying needs a target that could actually change. RegCopyValues is already refused through a read-only key, but that key has just received all the source's values, so comparing it now would prove little. I change "s" and add "late" in the source first, and then require Tree("To") to be the same before and after the refusal. RegCopyKeyTree gets the same treatment with a separate target, whose tree must remain "[Other]{old=1:o }".

The refused tree copies already have a table with the right cases, so I run RegMoveKey over the same rows instead of writing a second one. For a move the stakes are higher, since its last step deletes the source. Comparing both "Users\\Old" and "Users\\Src" after each refusal covers that. The test's name has to change as well, because it would otherwise speak only of copies.

I leave out moves whose source parent is opened for reading only. The header states that a copy comes first and the deletion second, but not what remains when only the deletion is refused. A check there would fix a guess in place.

Renaming a user is the natural use of RegUsersPath and RegMoveKey together, so one test goes through it from end to end. It writes a string and a number as kUserAnna, plants a stale value under the second profile, and moves the first onto the second. The moved tree must equal the earlier one exactly, the stale value must be gone, and the settings must answer under the new name. Activating the old name must then give "def" and no section.

On the support side, several of these tests need an existing key opened with a chosen access, and Key is unsuitable because it creates what it is asked for. A small Opened helper in the fixture does this and reports the path when the open fails. The common parent of the profiles is derived from kUserAnna, so the path is still spelled in only one place. The expected results come from what the headers promise, so these tests should hold against the layer as it stands.

@@ -35,6 +35,9 @@
 // The root for sections while no profile is active, and for the product functions at any time.
 const std::string kProduct = "Software\\velto\\Tessarand\\1.0";
 const std::string kUserAnna = "Software\\velto\\User\\Anna";
+// The parent of all profiles, and a second profile for the tests that switch or rename.
+const std::string kUsers = kUserAnna.substr(0, kUserAnna.rfind('\\'));
+const std::string kUserGuest = kUsers + "\\Guest";
 
 // Each test has a registry of its own, no profile active and a trace log without stamps.
 class RegistryTest : public ReportTest {
@@ -97,6 +100,12 @@
             key.QueryValue(strName, value) != ERROR_SUCCESS)
             return "missing";
         return std::to_string(value.m_nType) + ":" + value.m_strData;
+    }
+    // An existing key opened with the given access. Unlike Key, it creates nothing.
+    static CRegKey Opened(const std::string& strPath, ERegAccess access) {
+        CRegKey key;
+        EXPECT_EQ(key.Open(ERegRoot::CurrentUser, strPath, access), ERROR_SUCCESS) << strPath;
+        return key;
     }
     static bool Exists(const std::string& strPath) {
         // Open does not create, so asking leaves the registry as it was.
@@ -179,6 +188,46 @@
     // value at once.
     UserProfileActive = false;
     EXPECT_EQ(RegGetString("Owner", "Name"), "Installer");
+}
+
+// A switch sets the flag and the name as one pair. Reads, writes and deletes must go to the root
+// that is current at the time, and to no other.
+TEST_F(RegistryTest, ASwitchOfProfilesTakesReadsWritesAndDeletesAlong) {
+    struct Case {
+        bool bActive;
+        const char* pszUser;
+        std::string strBase;
+    };
+    const std::vector<Case> kCases{
+        {false, "", kProduct}, {true, "Anna", kUserAnna}, {true, "Guest", kUserGuest}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strBase);
+        SetUserProfile(c.bActive, c.pszUser);
+        EXPECT_EQ(RegBasePath(), c.strBase);
+        // The parent of the profiles does not depend on which of them is active.
+        EXPECT_EQ(RegUsersPath(), kUsers);
+        // What the roots before this one stored must not show here.
+        EXPECT_FALSE(RegSectionExists("Place"));
+        EXPECT_EQ(RegGetString("Place", "Name", "none"), "none");
+        ASSERT_TRUE(RegPutString("Place", "Name", c.strBase));
+        ASSERT_TRUE(RegPutString("Place\\Sub", "v", "x"));
+        EXPECT_EQ(Stored(c.strBase + "\\Place", "Name"), "1:" + c.strBase + '\0');
+    }
+    // Each root still has its own text when its turn comes, so the deletes before it took nothing
+    // from it.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strBase);
+        SetUserProfile(c.bActive, c.pszUser);
+        EXPECT_EQ(RegGetString("Place", "Name", "none"), c.strBase);
+        EXPECT_TRUE(Exists(c.strBase + "\\Place\\Sub"));
+        EXPECT_TRUE(RegDeleteValue("Place", "Name"));
+        EXPECT_EQ(RegGetString("Place", "Name", "none"), "none");
+        EXPECT_TRUE(RegDeleteSectionKey("Place", "Sub"));
+        EXPECT_FALSE(Exists(c.strBase + "\\Place\\Sub"));
+    }
+    // A name without the flag selects nothing.
+    SetUserProfile(false, "Guest");
+    EXPECT_EQ(RegBasePath(), kProduct);
 }
 
 // The type of a value plays no part in a string read: the data are taken as characters and cut at
@@ -251,9 +300,11 @@
         uint32_t nValue = 7;
         EXPECT_EQ(RegGetValue(pszSection, pszName, nValue), bExpect);
         EXPECT_EQ(nValue, nExpect);
-        // The same value through its full path below the current user's root. Only the result is
-        // compared here.
-        EXPECT_EQ(RegGetValueKey(kProduct + "\\" + pszSection, pszName, nValue), bExpect);
+        // The same value through its full path below the current user's root. It gets a variable of
+        // its own, since nValue already holds the expected number.
+        uint32_t nKeyValue = 7;
+        EXPECT_EQ(RegGetValueKey(kProduct + "\\" + pszSection, pszName, nKeyValue), bExpect);
+        EXPECT_EQ(nKeyValue, nExpect);
     }
 
     // The stored block has five bytes. A buffer that is too small, too large or empty must be
@@ -280,6 +331,19 @@
     EXPECT_FALSE(RegGetBinary("Place", "Main", exact));
     ASSERT_TRUE(RegPutDWord("Num", "n", 9));
     EXPECT_EQ(Stored(kUserAnna + "\\Num", "n"), "4:\x09\x00\x00\x00"s);
+
+    // The functions for explicit keys take the path as it stands, with a profile active too.
+    ASSERT_TRUE(RegPutDWordKey("Explicit\\Num", "n", 0xFFFFFFFE));
+    EXPECT_EQ(Stored("Explicit\\Num", "n"), "4:\xfe\xff\xff\xff");
+    EXPECT_EQ(ClassOf("Explicit\\Num"), kRegKeyClass);
+    uint32_t nValue = 7;
+    EXPECT_TRUE(RegGetValueKey("Explicit\\Num", "n", nValue));
+    EXPECT_EQ(nValue, 0xFFFFFFFEu);
+    // Zero is a number like any other and replaces the one before.
+    ASSERT_TRUE(RegPutDWordKey("Explicit\\Num", "n", 0));
+    EXPECT_EQ(Stored("Explicit\\Num", "n"), "4:\0\0\0\0"s);
+    EXPECT_FALSE(Exists(kUserAnna + "\\Explicit"));
+    EXPECT_FALSE(Exists(kProduct + "\\Explicit"));
 }
 
 TEST_F(RegistryTest, NamesAndTextsOfAnyKindAreStoredVerbatim) {
@@ -380,11 +444,33 @@
     // A value that cannot be written fails without a report.
     m_boxes.clear();
     size_t nTraceBefore = Trace().size();
-    // The section "Good" can be created, so this fails only at the value, whose name contains a
-    // NUL.
-    EXPECT_FALSE(RegPutString("Good", "nul\0name"s, "t"));
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Trace().size(), nTraceBefore);
+    // The section "Good" can be created, so each setter fails only at the value, whose name
+    // contains a NUL.
+    const std::string kBadName = "nul\0name"s;
+    struct ValueCase {
+        std::function<bool()> put;
+        const char* pszWhat;
+        std::string strPath;
+    };
+    for (const ValueCase& c : std::initializer_list<ValueCase>{
+             {[&] { return RegPutString("Good", kBadName, "t"); }, "string",
+              kUserAnna + "\\Good"},
+             {[&] { return RegPutStringKey("Good", kBadName, "t"); }, "string at a key", "Good"},
+             {[&] { return RegPutProductString("Good", kBadName, "t"); }, "product string",
+              kProduct + "\\Good"},
+             {[&] { return RegPutDWord("Good", kBadName, 1); }, "number", kUserAnna + "\\Good"},
+             {[&] { return RegPutDWordKey("Good", kBadName, 1); }, "number at a key", "Good"},
+             {[&] { return RegPutBinary("Good", kBadName, kData); }, "block",
+              kUserAnna + "\\Good"},
+             {[&] { return RegPutProductBinary("Good", kBadName, kData); }, "product block",
+              kProduct + "\\Good"}}) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_FALSE(c.put());
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(Trace().size(), nTraceBefore);
+        // The name must not have been cut at its NUL and stored after all.
+        EXPECT_EQ(Stored(c.strPath, "nul"), "missing");
+    }
 }
 
 // RegDeleteSectionKey removes a key with all below it, while RegDeleteSubKey removes only a key
@@ -431,6 +517,50 @@
     // not allow the delete.
     ASSERT_EQ(readOnly.Open(ERegRoot::CurrentUser, "", ERegAccess::Read), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyTree(readOnly, "K"), platform::ERROR_ACCESS_DENIED);
+}
+
+// RegDeleteValue removes one value of a section. The key, its other values and its sub-keys stay.
+TEST_F(RegistryTest, DeletingAValueLeavesItsKeyAndItsNeighbours) {
+    const std::string kSection = kProduct + "\\Vals";
+    Set(kSection, "a", platform::REG_SZ, "1");
+    Set(kSection, "b", platform::REG_DWORD, "1234");
+    Set(kSection, "c", platform::REG_BINARY, "3");
+    // A sub-key with the name of the value, and a value of that name inside it.
+    Set(kSection + "\\b", "b", platform::REG_SZ, "deep");
+
+    // Section and value are both found without regard to case.
+    EXPECT_TRUE(RegDeleteValue("vals", "B"));
+    const std::string kLeft = "[Other]{a=1:1 c=3:3 b[Other]{b=1:deep } }";
+    EXPECT_EQ(Tree(kSection), kLeft);
+    EXPECT_FALSE(RegDeleteValue("Vals", "b"));
+    EXPECT_FALSE(RegDeleteValue("Vals", "missing"));
+    EXPECT_EQ(Tree(kSection), kLeft);
+
+    // A section without values is still a section.
+    EXPECT_TRUE(RegDeleteValue("Vals", "a"));
+    EXPECT_TRUE(RegDeleteValue("Vals", "c"));
+    EXPECT_EQ(Tree(kSection), "[Other]{b[Other]{b=1:deep } }");
+    EXPECT_TRUE(RegSectionExists("Vals"));
+    // A deleted name can be used again.
+    ASSERT_TRUE(RegPutString("Vals", "b", "new"));
+    EXPECT_EQ(RegGetString("Vals", "b", "def"), "new");
+
+    // A missing section is not created by the attempt.
+    EXPECT_FALSE(RegDeleteValue("NoSec", "v"));
+    EXPECT_FALSE(Exists(kProduct + "\\NoSec"));
+
+    // The name is compared as it stands: "%" and "_" are no patterns that match other names.
+    const std::string kOdd = kProduct + "\\Odd";
+    const std::vector<std::string> kNames{"%", "_", "it's", "\xc4rger \xfc"};
+    Set(kOdd, "plain", platform::REG_SZ, "x");
+    for (const std::string& strName : kNames) Set(kOdd, strName, platform::REG_SZ, "y");
+    for (const std::string& strName : kNames) {
+        SCOPED_TRACE(strName);
+        EXPECT_TRUE(RegDeleteValue("Odd", strName));
+        EXPECT_EQ(Stored(kOdd, strName), "missing");
+        EXPECT_EQ(Stored(kOdd, "plain"), "1:x");
+    }
+    EXPECT_EQ(Tree(kOdd), "[Other]{plain=1:x }");
 }
 
 // Both getters return the default when nothing is stored, but RegGetStringAt leaves the key behind
@@ -486,6 +616,22 @@
     EXPECT_EQ(Tree("Dst2"),
               "[Other]{old=1:o " + kExpect.substr(std::string("[Tessarand]{").size()));
 
+    // The "SPID" keys that a target has of its own are neither replaced nor removed.
+    Set("Dst4", "top", platform::REG_SZ, "old");
+    Set("Dst4\\SPID", "id", platform::REG_SZ, "own");
+    Set("Dst4\\A\\SPID", "id", platform::REG_SZ, "own");
+    CRegKey installed = Opened("Dst4", ERegAccess::All);
+    ASSERT_TRUE(RegCopyKeyTree(source, installed));
+    EXPECT_EQ(Tree("Dst4"),
+              "[Other]{top=1:1 A[Other]{B[Src]{v=1:kept } SPID[Other]{id=1:own } "
+              "SPID2[Src]{v=1:kept } } C[Src]{spid[Src]{v=1:kept } } SPID[Other]{id=1:own } }");
+
+    // A target opened for reading refuses the copy and stays as it was.
+    Set("Dst5", "old", platform::REG_SZ, "o");
+    CRegKey readOnly = Opened("Dst5", ERegAccess::Read);
+    EXPECT_FALSE(RegCopyKeyTree(source, readOnly));
+    EXPECT_EQ(Tree("Dst5"), "[Other]{old=1:o }");
+
     EXPECT_FALSE(RegCopyKey("NoSource", "Dst3"));
     // A missing source must be noticed before the target is created.
     EXPECT_FALSE(Exists("Dst3"));
@@ -507,7 +653,12 @@
     EXPECT_EQ(Tree("To"), "[Other]{s=1:x\0"s + " n=4:\x01\x00\x00\x00"s + " }");
     CRegKey readOnly;
     ASSERT_EQ(readOnly.Open(ERegRoot::CurrentUser, "To", ERegAccess::Read), ERROR_SUCCESS);
+    // The source changes first, so that a copy that went through in part would show in the target.
+    const std::string strBefore = Tree("To");
+    Set("From", "s", platform::REG_SZ, "new\0"s);
+    Set("From", "late", platform::REG_SZ, "z\0"s);
     EXPECT_FALSE(RegCopyValues(readOnly, from));
+    EXPECT_EQ(Tree("To"), strBefore);
 }
 
 // Adds "Users\\Src" as the source and "Users\\Old" as a target that already has contents.
@@ -566,7 +717,7 @@
     EXPECT_EQ(Tree("Users\\Src\\Copy"), strBefore);
 }
 
-TEST_F(RegistryCopyTest, AFailedCopyTreeToChangesNothing) {
+TEST_F(RegistryCopyTest, AFailedCopyTreeToOrMoveKeyChangesNothing) {
     std::string strOld = Tree("Users\\Old");
     CRegKey readOnly;
     ASSERT_EQ(readOnly.Open(ERegRoot::CurrentUser, "Users", ERegAccess::Read), ERROR_SUCCESS);
@@ -585,11 +736,16 @@
              {readOnly, "Old", "Src", "a target parent opened for reading"},
              {readOnly, "Fresh", "Src", "a new target below a parent opened for reading"}}) {
         SCOPED_TRACE(pszWhat);
-        EXPECT_FALSE(RegCopyTreeTo(targetParent, pszTarget, m_users, pszSource));
-        // Checked after each case: a refused copy must not have cleared the old target first.
-        EXPECT_EQ(Tree("Users\\Old"), strOld);
-        EXPECT_EQ(Tree("Users\\Src"), m_strSource);
-        EXPECT_FALSE(Exists("Users\\Fresh"));
+        for (bool bMove : {false, true}) {
+            SCOPED_TRACE(bMove ? "move" : "copy");
+            EXPECT_FALSE(bMove ? RegMoveKey(targetParent, pszTarget, m_users, pszSource)
+                               : RegCopyTreeTo(targetParent, pszTarget, m_users, pszSource));
+            // Checked after each call: a refused copy must not have cleared the old target first,
+            // and a refused move must not have deleted its source.
+            EXPECT_EQ(Tree("Users\\Old"), strOld);
+            EXPECT_EQ(Tree("Users\\Src"), m_strSource);
+            EXPECT_FALSE(Exists("Users\\Fresh"));
+        }
     }
 }
 
@@ -622,6 +778,33 @@
     // and its other keys are gone.
     ASSERT_TRUE(RegMoveKey(m_users, "Src", src, "B"));
     EXPECT_EQ(Tree("Users\\Src"), strB);
+}
+
+// A user is renamed by moving the profile's key below RegUsersPath.
+TEST_F(RegistryTest, ARenamedProfileKeepsItsSettings) {
+    SetUserProfile(true, "Anna");
+    ASSERT_TRUE(RegPutString("Settings", "Color", "red"));
+    ASSERT_TRUE(RegPutDWord("Settings\\Window", "Width", 640));
+    // Left over from an earlier profile of the new name. It must not mix with the moved settings.
+    Set(kUserGuest + "\\Settings", "Stale", platform::REG_SZ, "x\0"s);
+    const std::string strTree = Tree(kUserAnna);
+
+    SetUserProfile(false, "");
+    CRegKey users = Opened(RegUsersPath(), ERegAccess::All);
+    ASSERT_TRUE(RegMoveKey(users, "Guest", users, "Anna"));
+    EXPECT_FALSE(Exists(kUserAnna));
+    EXPECT_EQ(Tree(kUserGuest), strTree);
+
+    SetUserProfile(true, "Guest");
+    EXPECT_EQ(RegGetString("Settings", "Color", "def"), "red");
+    EXPECT_EQ(RegGetString("Settings", "Stale", "def"), "def");
+    uint32_t nWidth = 0;
+    EXPECT_TRUE(RegGetValue("Settings\\Window", "Width", nWidth));
+    EXPECT_EQ(nWidth, 640u);
+    // Nothing answers under the old name any more.
+    SetUserProfile(true, "Anna");
+    EXPECT_FALSE(RegSectionExists("Settings"));
+    EXPECT_EQ(RegGetString("Settings", "Color", "def"), "def");
 }
 
 // SettingsRead gives only the default until RegistryInit connects it to the registry layer, and
